When attaching the object probe or counting a lens's objects fails, the failure text often hides the cause. If the lens ends during the wait, the test still sits out the full timeout and then reports a missing message with an unrelated error number. Such a failure should come promptly and give the lens's exit code. A timeout should carry no error number and should mention a vanished window. A message that cannot be posted, a hook name missing from the probe library, and a lens window with no thread to hook should each be reported as such, the last without hooking anything.

The probe runs only when the lens's thread takes a message, so both the attach and each count post a WM_NULL and then wait. Both places use the same condition: `!NudgeLensThread(lens) || !WaitUntil(...)`. When it holds, they call `Fail` with one fixed sentence that ends in a number of seconds and an error number. That single sentence covers at least three different events: the message could not be posted, the lens ended during the wait, or the lens is alive but did not respond in time.

The lens ending is the case that matters most. These counts serve tests that use a running lens for a while and compare its objects before and after, so a crash under load is a result they should be able to report clearly. The lambdas given to `WaitUntil` look only at `attached` or at `answers`, and a dead process changes neither. The wait therefore lasts for all of `kWaitTimeoutMs`, which is 20000 ms.

Take a lens that dies with an access violation just after the count's message is posted. Under the present lines the caller gets "the lens's thread took no message to count its objects within 20 s (error N)" after 20 seconds, where N is whatever the last failing call in the test's thread left behind. Under the new lines the wait ends at the first poll that finds the process gone. The text is then "the lens's thread took no message to count its objects: the lens has ended with exit code 0xC0000005".

The error number in the present timeout text is misleading in itself. `Fail` appends `GetLastError()`, but a timeout is not a failed system call, so the number has no connection with what happened. `AttachObjectProbe` already follows the right rule for the missing DeleteObject import, where the comment explains that no system call failed and the text carries no number. I apply the same rule to timeouts.

The opposite mistake occurs when the post itself fails. If the window is already destroyed, `PostMessageA` fails at once with 1400, the invalid window handle error. The present text nevertheless claims that nothing happened "within 20 s", although no time was spent waiting. Here the error number is the useful part and the duration is false. The new text says that no message could be posted to the window and keeps the number, or gives the exit code instead if the process has ended.

I put the wait into one helper, `WaitForProbe`, because the attach and the count need identical treatment and differ only in their condition and in the sentence that says what is missing. The alternative is to extend the two lambdas and sort out the reasons at each call, but then the same order of checks would have to be kept right in two places. `WaitUntil` itself is shared by other waits and knows nothing of a lens, so it is not the place for this.

The order of checks inside the helper matters. The lens can answer and then end before the next poll, and in that case the counts in the mapping are complete and the call should succeed, as it does now. The polled condition therefore asks `answered()` before `IsRunning(lens)`, and after the wait the helper asks `answered()` again before it considers any failure. The second look also closes the gap in which the answer arrives between the two halves of one poll. As a side effect, an answer that lands just as the time runs out is accepted, which is harmless because the request number still has to match.

A lens may also destroy its window while its process keeps running, for instance during a slow shutdown. I do not end the wait for that, because the thread may still take other messages and the hook would then still run. If the time does run out, the text adds that the lens's window is gone, which separates this case from a thread that is merely stuck.

Setting the hook has a related and more serious problem. `GetWindowThreadProcessId(lens.window, nullptr)` goes straight into `SetWindowsHookExA`, and it returns 0 for a window that does not exist, including a null `lens.window`. For `SetWindowsHookExA`, a thread id of 0 does not mean an error: it asks for a hook on all threads of the desktop. So a lens that lost its window before the attach could get the probe library hooked into unrelated programs, and the test would see only a failed wait afterwards.

I therefore read the thread id into a variable first and refuse 0. With `lens.window` null and the process still running, the present lines request a desktop-wide hook. The new lines return "the lens's window has no thread to hook (error 1400)" and never reach `SetWindowsHookExA`. If the process has already ended, the same text gives its exit code in place of the error number. A failure of `SetWindowsHookExA` itself is handled the same way, since the lens can end between the two calls.

`LoadProbeHook` also merges two causes. It returns null both when the library does not load and when `GetProcAddress` does not find `kObjectProbeHookName`, and the caller reports both as "cannot load the probe library". In the second case the library did load, so a reader would look at the path when the export is what is wrong. The function now writes the reason itself. The library is still stored in the probe before the lookup, so a failed lookup leaves it there to be freed.

For the error numbers, I want the value from the call that failed, not from whatever `IsRunning` does afterwards. I give `Fail` an overload that takes the number, and the existing form passes `GetLastError()` to it, so its other calls read as before. The exit code is printed as eight hexadecimal digits, because crash codes such as 0xC0000005 are recognised in that form, while an orderly close probably shows as 0x00000000.

Callers need no change. The signatures stay the same, a successful attach or count follows the same steps, and the tests print `failure` or turn a failed count into -1 without examining the words. The `MemoryBarrier()` after the count's wait stays where it is, because the reads of the counts still must not move ahead of the read of `answers`.

A test should pin down the early end first: attach to a lens, terminate its process with a known exit code, ask for a count, and expect false well inside the timeout with that code in the text. A second test should attach with a null window and expect an immediate failure that names the missing thread. An ordinary attach and count on a live lens should still succeed, which the tests that already use the probe cover.

@@ -4,6 +4,7 @@
 #include "tests/support/object_counts.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "tests/support/paths.h"
 #include "tests/support/wait.h"
@@ -15,20 +16,35 @@
 // lens's thread: attaching creates the mapping, hooks the thread and waits for the probe's first
 // run, and each count then raises a request number and waits for the same number as the answer.
 // The hook runs only when that thread takes a message, so each wait is preceded by a posted one.
+// A wait ends early when the lens's process does, and the failure then gives its exit code.
 // Detaching releases whatever an attach got hold of, even one that failed halfway.
+bool Fail(std::string* failure, const std::string& what, DWORD error)
+{
+    *failure = what + " (error " + std::to_string(error) + ")";
+    return false;
+}
+
 bool Fail(std::string* failure, const std::string& what)
 {
-    *failure = what + " (error " + std::to_string(GetLastError()) + ")";
-    return false;
-}
-
-HOOKPROC LoadProbeHook(ObjectProbe* probe)
+    return Fail(failure, what, GetLastError());
+}
+
+// Null with the reason in `failure` when the library does not load or lacks the hook.
+HOOKPROC LoadProbeHook(ObjectProbe* probe, std::string* failure)
 {
     // Stored in the probe before the lookup, so DetachObjectProbe can free the library even when
     // the hook's name is not found in it.
     probe->library = LoadLibraryA(WindowsPath(KESTRUM_OBJECT_PROBE_DLL).c_str());
-    FARPROC hook =
-        probe->library != nullptr ? GetProcAddress(probe->library, kObjectProbeHookName) : nullptr;
+    if (probe->library == nullptr) {
+        Fail(failure, "cannot load the probe library " + std::string(KESTRUM_OBJECT_PROBE_DLL));
+        return nullptr;
+    }
+    FARPROC hook = GetProcAddress(probe->library, kObjectProbeHookName);
+    if (hook == nullptr) {
+        Fail(failure, "the probe library " + std::string(KESTRUM_OBJECT_PROBE_DLL) +
+                          " exports no " + kObjectProbeHookName);
+        return nullptr;
+    }
     // Through a function type without arguments: the cast GCC accepts.
     return reinterpret_cast<HOOKPROC>(reinterpret_cast<void (*)()>(hook));
 }
@@ -38,6 +54,57 @@
 bool NudgeLensThread(const StartedProcess& lens)
 {
     return PostMessageA(lens.window, WM_NULL, 0, 0) != 0;
+}
+
+// How a lens that no longer runs ended. The code is in hexadecimal, the form in which a crash
+// (0xC0000005, say) is known.
+std::string LensEndText(const StartedProcess& lens)
+{
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(lens.process, &exitCode))
+        return "the lens has ended, its exit code unknown";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
+    return "the lens has ended with exit code " + std::string(code);
+}
+
+// For a call on the lens's window or thread that failed with `error`: when the lens has ended,
+// that is the reason given, and the error number otherwise.
+bool FailAtLens(const StartedProcess& lens, const std::string& what, DWORD error,
+                std::string* failure)
+{
+    if (IsRunning(lens))
+        return Fail(failure, what, error);
+    *failure = what + ": " + LensEndText(lens);
+    return false;
+}
+
+// Wakes the lens's thread and waits until `answered` holds, the lens ends or time is up. False
+// with the reason in `failure` unless it held; `missing` says there what did not happen.
+bool WaitForProbe(const StartedProcess& lens, const std::function<bool()>& answered,
+                  const std::string& missing, std::string* failure)
+{
+    if (!NudgeLensThread(lens)) {
+        // Kept at once: the calls that follow may set another.
+        DWORD error = GetLastError();
+        return FailAtLens(lens, missing + ", as no message could be posted to its window", error,
+                          failure);
+    }
+    WaitUntil([&] { return answered() || !IsRunning(lens); }, kWaitTimeoutMs);
+    // Asked again before anything else: a lens may answer and end between two polls, and its
+    // answer is then as good as any.
+    if (answered())
+        return true;
+    if (!IsRunning(lens)) {
+        *failure = missing + ": " + LensEndText(lens);
+        return false;
+    }
+    // No system call failed here, so the text carries no error number.
+    *failure = missing + " within " + std::to_string(kWaitTimeoutMs / 1000) + " s";
+    // The posted message is lost with the window it was posted to.
+    if (!IsWindow(lens.window))
+        *failure += "; the lens's window is gone";
+    return false;
 }
 
 // The platform's totals replace the probe's where it gives them.
@@ -123,21 +190,25 @@
         return Fail(failure, "cannot map the probe's mapping");
     // Written before the hook is set, so it is there when the probe first runs.
     probe->shared->lens = lens.window;
-    HOOKPROC hook = LoadProbeHook(probe);
+    HOOKPROC hook = LoadProbeHook(probe, failure);
     if (hook == nullptr)
-        return Fail(failure, "cannot load the probe library " +
-                                 std::string(KESTRUM_OBJECT_PROBE_DLL));
+        return false;
+    // 0 when the window is gone or was never found. SetWindowsHookExA would take that 0 as all
+    // threads of the desktop and hook the probe into other programs.
+    DWORD threadId = GetWindowThreadProcessId(lens.window, nullptr);
+    if (threadId == 0)
+        return FailAtLens(lens, "the lens's window has no thread to hook", GetLastError(),
+                          failure);
     // Limits the hook to the thread that owns the lens window. A hook on another process's thread
     // must live in a DLL, hence the library.
-    probe->hook = SetWindowsHookExA(WH_GETMESSAGE, hook, probe->library,
-                                    GetWindowThreadProcessId(lens.window, nullptr));
+    probe->hook = SetWindowsHookExA(WH_GETMESSAGE, hook, probe->library, threadId);
     if (probe->hook == nullptr)
-        return Fail(failure, "cannot hook the lens's thread");
-    // An idle lens may take no message by itself, so one is posted before the wait for `attached`.
-    if (!NudgeLensThread(lens) ||
-        !WaitUntil([&] { return probe->shared->attached != 0; }, kWaitTimeoutMs))
-        return Fail(failure, "the probe did not run in the lens's thread within " +
-                                 std::to_string(kWaitTimeoutMs / 1000) + " s");
+        return FailAtLens(lens, "cannot hook the lens's thread", GetLastError(), failure);
+    // An idle lens may take no message by itself, so WaitForProbe posts one before it waits for
+    // `attached`.
+    if (!WaitForProbe(lens, [&] { return probe->shared->attached != 0; },
+                      "the probe did not run in the lens's thread", failure))
+        return false;
     // Read only after `attached` is set. No system call failed here, so the text carries no error
     // number, unlike those made by Fail.
     if (probe->shared->watchingDeletes == 0) {
@@ -158,10 +229,9 @@
     // The new number marks this request: if `requests` was 4, only an answer of 5 ends the wait,
     // and the 4 left from the previous count does not.
     LONG request = InterlockedIncrement(&shared->requests);
-    if (!NudgeLensThread(lens) ||
-        !WaitUntil([&] { return shared->answers == request; }, kWaitTimeoutMs))
-        return Fail(failure, "the lens's thread took no message to count its objects within " +
-                                 std::to_string(kWaitTimeoutMs / 1000) + " s");
+    if (!WaitForProbe(lens, [&] { return shared->answers == request; },
+                      "the lens's thread took no message to count its objects", failure))
+        return false;
     // Keeps the reads of the counts from being moved ahead of the read of `answers` that says they
     // are ready.
     MemoryBarrier();
